When a lookup reaches the node that owns the key, the answer's sequence is simply the current wall-clock second. If the node's clock is set back, or its coordinates change twice within one second, it signs new coordinates under a sequence that is no higher than one it has already sent. An asker that still holds the earlier path then discards the fresh answer as old and keeps sending datagrams to outdated coordinates. While a node runs, an answer with changed coordinates should always rank as newer than its earlier answers. Repeated lookups with nothing changed should still share a signature.

The two ends of a lookup disagree about what the sequence means. The owner of the key, in _handleLookup, fills info.seq from platform::UnixSeconds() and signs it together with its current coordinates. The asker, in _handleNotify, compares that number with the one stored for the path and returns when I.seq >= in.info.seq. The asker therefore treats the sequence as an order of events, while the owner only supplies a clock reading. A wall clock can repeat a value, because it counts whole seconds here, and it can also go backwards when it is corrected.

Suppose the owner last signed sequence 1000 for coordinates [3, 5], and an asker has stored them. The owner's clock is then set back to 970 and its coordinates become [2]. Under the present lines the next answer carries 970 with [2]. The signature is valid, but the asker sees 1000 >= 970 and drops the answer before it even reaches check(). The asker keeps [3, 5], and every further lookup ends the same way until the clock passes 1000 or the asker's entry expires.

The same-second case is narrower but has the same cause. If the clock still reads 1000 when the coordinates become [2], the existing condition correctly sees that info.path differs from info_.path and signs again, but under 1000 once more. Two different records then share one sequence, and an asker holding the first refuses the second. The asker's own throttle, one second by default, makes this rare for a single asker. It does not rule it out, because two lookups can be delayed differently on their way to the owner.

The fix belongs on the owner's side. Relaxing the comparison in _handleNotify would be the alternative, but the asker cannot distinguish a late copy of an old answer from a new answer with a low number. Accepting equal or lower sequences would let a delayed notification overwrite a newer path. Only the owner knows which coordinates it signed last, and it already keeps that record in info_, including the sequence. No new state is needed, and neither the wire format nor the asker's rule changes.

The rule I want is small. If the clock is ahead of the last signed sequence, the clock is used, exactly as today. Otherwise the last sequence is kept when the coordinates are the same, and raised by one when they differ. In the first example the answer becomes 1001 with [2], and the asker accepts it because 1000 is below 1001. In the same-second example the answer is also 1001. A further lookup while the clock still reads 1000 and the coordinates are still [2] gets the record signed as 1001 again.

This also simplifies the decision to sign. The rule returns the last sequence only for the last coordinates, so an unchanged sequence is enough to show that info_ can be sent as it is. In any other case I update info_ in place, sign it, and copy it into the notification. Signatures are still shared within one second. After the clock is set back they are shared for longer, until it passes the last sequence or the coordinates change. That is harmless, since an asker that already has the same path ignores the answer anyway, and one without a path takes whatever sequence arrives.

The starting record needs a look as well. init() signs sequence 0 with an empty path, and a root node's coordinates may well be empty too. Any ordinary clock reading is above 0, so the first answer still takes its sequence from the clock instead of repeating the initial record. The guarantee lasts as long as the process does, because info_ is not saved; after a restart the sequence starts from the clock again.

A test should pin down three things on the owner's side: changed coordinates within one second give a strictly higher sequence, unchanged coordinates within that second give an identical record, and a clock set back never lowers the sequence. The last one needs control over the wall clock, and whether the tests have that still has to be checked. On the asker's side, a test can confirm that a path stored from the first answer is replaced by the second.

@@ -4,6 +4,8 @@
  * notification for a key with no path is accepted only while its rumor exists, and then releases
  * the parked datagram. Lookups, notifications and broken reports made here go straight into the
  * handlers that also relay them, so an answer can arrive inside the call that asked.
+ * Askers order this node's answers by sequence alone, so changed coordinates always go out under
+ * a higher sequence than any signed before them, whatever the wall clock does.
  */
 #include "overlay/network/pathfinder.h"
 
@@ -14,6 +16,20 @@
 
 namespace wayfold::overlay::network {
 
+namespace {
+
+// The sequence of an answer that names `path`, where `last` is the record this node signed last
+// and `now` is the wall clock in seconds. Normally that is the clock. When the clock has not
+// passed last.seq (same second, or it was set back), the same coordinates keep last.seq and
+// changed ones get the next number: after 1000, a clock of 970 gives 1000 or 1001.
+// Returns last.seq only when `path` equals last.path or the clock is not ahead of it.
+uint64_t answerSeq(const pathNotifyInfo& last, const peerPath& path, uint64_t now) {
+  if (now > last.seq) return now;
+  return path == last.path ? last.seq : last.seq + 1;
+}
+
+}  // namespace
+
 pathfinder::pathfinder(router* r, core* c) : r_(r), c_(c) {}
 
 pathfinder::~pathfinder() {
@@ -27,6 +43,7 @@
 }
 
 void pathfinder::init() {
+  // Below any ordinary clock reading, so the first answer takes its sequence from the clock.
   info_.seq = 0;
   info_.path.clear();
   info_.sig = sign(c_->secret, info_.bytesForSig());
@@ -110,18 +127,16 @@
   n.watermark = ~uint64_t(0);
   n.source = c_->pub;
   n.dest = lookup->source;
-  pathNotifyInfo info;
-  info.seq = uint64_t(platform::UnixSeconds());
-  info.path = r_->_getRootAndPath(c_->pub).second;
-  // The sequence is in whole seconds, so repeated lookups within one second share a signature as
-  // long as the coordinates stay the same.
-  if (info.seq == info_.seq && info.path == info_.path) {
-    info = info_;  // reuse the signature
-  } else {
-    info.sig = sign(c_->secret, info.bytesForSig());
-    info_ = info;
-  }
-  n.info = std::move(info);
+  peerPath coords = r_->_getRootAndPath(c_->pub).second;
+  const uint64_t seq = answerSeq(info_, coords, uint64_t(platform::UnixSeconds()));
+  // An unchanged sequence means unchanged coordinates, so info_ is sent again with its signature:
+  // repeated lookups share it until the clock passes its sequence or the coordinates change.
+  if (seq != info_.seq) {
+    info_.seq = seq;
+    info_.path = std::move(coords);
+    info_.sig = sign(c_->secret, info_.bytesForSig());
+  }
+  n.info = info_;
   _handleNotify(n);
 }
 
@@ -140,7 +155,8 @@
   if (it != paths_.end()) {
     pathInfo& I = it->second;
     // With 100 stored, 100 or 99 is dropped and 101 goes on. These comparisons come before
-    // check(), and nothing in the entry changes until it passes.
+    // check(), and nothing in the entry changes until it passes. The owner raises its sequence
+    // whenever its coordinates change (answerSeq), so the first one does not drop newer ones.
     if (I.seq >= in.info.seq) return;    // old or repeated
     if (in.info.path == I.path) return;  // nothing changed
     if (!in.check()) return;
